The screen tool's tests leave the edges of the format mostly unpinned. The atlas test lets two pieces touch and run up to the right and bottom edges, although a page asks for transparent padding there. Overlong texts, objects built per symbol, nesting depth and the atlas's largest side have no case, and positions are tried only far outside the fixed-point range. Please cover these from both sides where a limit exists: values within it must be accepted, and values past it refused. A slipped limit would otherwise go unnoticed until a screen breaks.

The packing test is the clearest weak spot, so I start there. It builds the page with every option, whose padding is one pixel, and asserts that each piece starts at column and row 1 or later. On the far sides it only asserts that `t.u + t.width` does not exceed `atlas.width`, and likewise for the height. Between two pieces it accepts any pair where one ends at or before the start of the other, and its comment says outright that touching edges pass.

The atlas header promises more than that: pieces lie `padding` transparent pixels apart and the same distance from the edges. Take a piece at u 1 with width 20 and a neighbour at u 21. The present condition reads 21 <= 21 and holds, although no pixel separates them. With the padding included it reads 22 <= 21 and fails on that axis, which is the right answer for a padding of 1.

The far edge behaves the same way. In an atlas 64 pixels wide, a piece at u 44 with width 20 ends at 64, and the present assertion accepts 64 <= 64. Under the new one the sum is 65, so the missing border is caught. When the picture is filtered, such a gap probably shows as a line of the wrong colour along a tile, which is hard to trace back to the packer.

I also want the gap itself inspected, not only the coordinates. The pixel loop therefore widens by the padding on all four sides and treats a pixel outside the piece as border, where the alpha byte has to be 0. This stays inside the buffer, because the four assertions before it already include the padding. It also cannot meet another piece's pixels as long as the distance check holds. I compare only alpha there, since the header says transparent and says nothing about the other three bytes.

A single padding value proves little, because a packer that ignored the page and always used 1 would pass. I turn the body of the test into `ExpectPacked`, which takes the built screen and the padding, and call it for 1, 2 and 5. The alternative is a loop around the whole body, but that only adds another level of nesting to code that is already deep. The checks on powers of two, on the colours and on the PNG's own width of 5 stay in the shared function, so they now run for each padding.

The largest side is easier to pin by calling `PackAtlas` directly, since a page offers no obvious way to ask for a small one. A piece of 62 by 62 with padding 1 fills 64 exactly, so it must fit with a maximum side of 64. With padding 2 it needs 66, so it must be refused at 64 and get a 128 by 128 atlas when 128 is allowed. Two such pieces at padding 1 need 127 columns and 64 rows, which gives 128 by 64 under the header's rule of the smallest square-or-wider picture. Four fill 128 by 128, and a fifth has no room.

Texts come next. The format header sets `kScreenMaxLine` to 254 and says the writer refuses a text that is too long or holds a line break. I use a small table of accessors that return a reference to one string in a `ScreenFile`, so the same accessor sets the value before writing and reads it afterwards. The table covers layer, instance, child and state names as well as the text and the face of a label and of a text box.

For each of those fields, 254 characters must come back unchanged, while 255 characters and `two\nlines` must be refused. I set the strings on the records after the build rather than in the JSON. That way the refusal is certain to come from `WriteScreenText`, whatever the builder may check itself. I ask only for a non-empty error and no particular wording, because the header promises that an error is set but does not give its text.

For positions, the existing case uses 1e6, nearly twice the limit. A 20.12 value in 32 bits ends just below 524288, so I add 530000 in the first coordinate and -530000 in the second, both expecting the message of the existing position case. On the accepting side, 500000 and -500000 have to build, write and read back. I leave some distance to 524288 itself, because rounding at the very last step is a different question from whether the range is checked at all.

The object limit needs a construction that grows quickly. `ChainedSymbols` makes each container name the next symbol a given number of times and ends in a label. With two copies per level, a chain of n symbols builds 2^n - 1 objects. Sixteen symbols give 65535, just under `kScreenMaxInstanceObjects` at 65536, and must read without a warning. Seventeen give 131071, so the reader must refuse the file, and `ScreenInstanceCounts` must stop at 65537.

The same helper with one copy per level tests the depth alone, since the object count then equals the length of the chain. `kScreenMaxNesting` is 64, but its comment does not say whether members or links are counted. A chain of 64 symbols has 63 links and is allowed under either reading, and a chain of 66 has 65 links and is too deep under either. I use those two lengths and leave 65 undecided.

Small counts deserve a check as well, because a cap can be right while the sum below it is wrong. The page with every option already has suitable symbols, so I add a few expectations at the end of its round-trip test. An empty slot builds nothing and a label builds one object. The slider in slot 4 builds itself, its knob and its track timeline, and the switch in slot 7 counts the label twice because it names it twice. I write the last two relative to the button's own count, so they test only the addition.

Two fixture helpers carry the repeated steps. `Reread` writes and reads back with fatal assertions, because the callers index into the result straight away, and those callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. `ExpectRefused` requires the write to succeed, the reader to refuse with an error, and `CheckScreenText` to report an error for the same text. An author normally meets a refusal through that check, so testing the reader alone would leave a gap.

No expectation that holds today becomes weaker. The packing conditions are strictly tighter for a positive padding, and the other cases are additional. The refused files make the reader log errors, so the test that reads them keeps a `LogCapture` alive to keep its output clean. What remains to be confirmed by running the suite is that the reader and the packer keep their documented limits exactly. If one of these cases fails, I would look at the code before touching the number.

@@ -5,7 +5,8 @@
  * start from EveryOption, GoodPage or the demo's own JSON, and the failure cases spoil a fresh
  * copy so that one fault cannot hide another. Faults show at different stages: BuildScreen refuses
  * bad JSON, WriteScreenText refuses a text it cannot carry, and CheckScreenText reports findings
- * on a file that was already written.
+ * on a file that was already written. Limits of the format are tried from both sides: a value
+ * within the limit has to pass and one past it has to be refused.
  */
 #include "tools/ttr2/ScreenCheck.h"
 #include "tools/ttr2/ScreenJson.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Keystone::Test
 {
@@ -131,6 +136,29 @@
         return text;
     }
 
+    // Writes the records and reads them back, which has to work without a warning. Callers index
+    // into `read`, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void Reread(const ScreenFile& file, ScreenFile& read)
+    {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(WriteScreenText(file, text, error)) << error;
+        ScreenReadNotes notes;
+        ASSERT_TRUE(ReadScreenText(text, "reread.ttr2", read, &notes)) << notes.error;
+        EXPECT_TRUE(notes.warnings.empty());
+    }
+
+    // The records can be written, but the reader refuses the file and the check reports it.
+    static void ExpectRefused(const ScreenFile& file)
+    {
+        const std::string text = Text(file);
+        ScreenFile read;
+        ScreenReadNotes notes;
+        EXPECT_FALSE(ReadScreenText(text, "refused.ttr2", read, &notes));
+        EXPECT_FALSE(notes.error.empty());
+        EXPECT_TRUE(HasErrors(CheckScreenText(text, {}, nullptr)));
+    }
+
     TempFolder m_Folder;
 };
 
@@ -239,11 +267,22 @@
     // both 3 and "Label" are slot 3.
     EXPECT_EQ(read.symbols[7].switchSymbols, (std::vector<std::int32_t>{2, 3, 3}));
     EXPECT_EQ(read.tiles[3], (ScreenTile{100, 200, 32, 16, -3, 4}));
-}
-
-TEST_F(Ttr2Test, PiecesArePackedWithoutOverlap)
-{
-    BuiltScreen built = Build(EveryOption());
+
+    // Objects that one copy of each symbol builds, by slot.
+    const std::vector<std::uint32_t> counts = ScreenInstanceCounts(read);
+    ASSERT_EQ(counts.size(), read.symbols.size());
+    EXPECT_EQ(counts[1], 0u) << "an empty slot builds nothing";
+    EXPECT_EQ(counts[3], 1u) << "a label is a single object";
+    // The slider itself, its knob (the button) and its track timeline, which shows only tiles.
+    EXPECT_EQ(counts[4], 1u + counts[2] + 1u);
+    // The switch names the label twice, and each mention is a copy of its own.
+    EXPECT_EQ(counts[7], 1u + counts[2] + counts[3] + counts[3]);
+}
+
+// Checks the atlas of a page made from EveryOption with the given padding: every piece shows its
+// own colour and has that many transparent pixels around it.
+void ExpectPacked(const BuiltScreen& built, std::int32_t padding)
+{
     ASSERT_TRUE(built.hasAtlas);
     const Picture& atlas = built.atlas;
     // A power of two shares no bit with the number below it: 64 & 63 is 0, while 48 & 47 is 32.
@@ -260,39 +299,109 @@
     for (const Piece& a : pieces)
     {
         const ScreenTile& t = built.file.tiles[a.tile];
-        // The lower limit of 1 is the page's padding, kept at the atlas edge too. These four
-        // checks are assertions because the pixel loop below indexes the atlas by the same
-        // coordinates and would read outside the buffer if they did not hold.
-        ASSERT_GE(t.u, 1);
-        ASSERT_GE(t.v, 1);
-        ASSERT_LE(static_cast<std::uint32_t>(t.u + t.width), atlas.width);
-        ASSERT_LE(static_cast<std::uint32_t>(t.v + t.height), atlas.height);
+        // The padding is kept at all four edges of the atlas too. These four checks are
+        // assertions because the pixel loop below indexes the atlas by the same coordinates,
+        // padding included, and would read outside the buffer if they did not hold.
+        ASSERT_GE(t.u, padding);
+        ASSERT_GE(t.v, padding);
+        ASSERT_LE(static_cast<std::uint32_t>(t.u + t.width + padding), atlas.width);
+        ASSERT_LE(static_cast<std::uint32_t>(t.v + t.height + padding), atlas.height);
         for (const Piece& b : pieces)
         {
             const ScreenTile& o = built.file.tiles[b.tile];
             if (a.tile != b.tile)
             {
-                // Two rectangles are apart if one ends at or before the start of the other on
-                // either axis. Touching edges pass.
-                EXPECT_TRUE(t.u + t.width <= o.u || o.u + o.width <= t.u || t.v + t.height <= o.v ||
-                            o.v + o.height <= t.v)
-                    << a.tile << " overlaps " << b.tile;
+                // Two rectangles are far enough apart if, on either axis, one ends at least the
+                // padding before the start of the other. Touching edges do not pass.
+                EXPECT_TRUE(t.u + t.width + padding <= o.u || o.u + o.width + padding <= t.u ||
+                            t.v + t.height + padding <= o.v || o.v + o.height + padding <= t.v)
+                    << a.tile << " overlaps or is too close to " << b.tile;
             }
         }
-        for (std::int32_t y = t.v; y < t.v + t.height; ++y)
-            for (std::int32_t x = t.u; x < t.u + t.width; ++x)
+        // Goes over the piece and the border of padding around it.
+        for (std::int32_t y = t.v - padding; y < t.v + t.height + padding; ++y)
+            for (std::int32_t x = t.u - padding; x < t.u + t.width + padding; ++x)
             {
                 // Rows are stored one after another without gaps, four bytes to a pixel, so pixel
                 // (x, y) starts at byte (y * width + x) * 4.
                 const std::uint8_t* p =
                     &atlas
                          .rgba[(static_cast<std::size_t>(y) * atlas.width + static_cast<std::size_t>(x)) * 4];
-                ASSERT_TRUE(std::equal(a.colour.begin(), a.colour.end(), p))
-                    << "tile " << a.tile << " at " << x << "," << y;
+                const bool inside = x >= t.u && x < t.u + t.width && y >= t.v && y < t.v + t.height;
+                if (inside)
+                {
+                    ASSERT_TRUE(std::equal(a.colour.begin(), a.colour.end(), p))
+                        << "tile " << a.tile << " at " << x << "," << y;
+                }
+                else
+                {
+                    // Only alpha counts in the border, the last of the four bytes.
+                    ASSERT_EQ(p[3], 0) << "border of tile " << a.tile << " at " << x << "," << y;
+                }
             }
     }
     // The JSON gives this tile no size, so the 5 comes from the PNG.
     EXPECT_EQ(built.file.tiles[2].width, 5);
+}
+
+TEST_F(Ttr2Test, PiecesArePackedWithoutOverlap)
+{
+    // More than one value, so that a padding fixed in the tool could not pass for the page's.
+    for (const std::int32_t padding : {1, 2, 5})
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Json page = EveryOption();
+        page["atlas"]["padding"] = padding;
+        ExpectPacked(Build(page), padding);
+    }
+}
+
+TEST_F(Ttr2Test, TheAtlasGrowsUpToItsLargestSide)
+{
+    // With one pixel of padding on both sides a piece fills 64 pixels exactly.
+    constexpr std::uint32_t kSide = 62;
+    const Picture piece{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+    struct Case
+    {
+        std::size_t pieces;
+        std::uint32_t padding;
+        std::uint32_t maxSide;
+        // The atlas expected, 0 by 0 when the pieces do not fit.
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Two pieces side by side at padding 1 take 1 + 62 + 1 + 62 + 1 = 127 pixels, so 128 holds
+    // two of them in a row and two such rows.
+    const Case cases[] = {
+        {1, 1, 64, 64, 64},  {1, 2, 64, 0, 0},      {1, 2, 128, 128, 128}, {2, 1, 64, 0, 0},
+        {2, 1, 128, 128, 64}, {4, 1, 128, 128, 128}, {5, 1, 128, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pieces) + " pieces, padding " + std::to_string(c.padding) +
+                     ", largest side " + std::to_string(c.maxSide));
+        const std::vector<const Picture*> pieces(c.pieces, &piece);
+        Picture atlas;
+        std::vector<Placement> placements;
+        std::string error;
+        const bool fits = PackAtlas(pieces, c.padding, c.maxSide, atlas, placements, error);
+        ASSERT_EQ(fits, c.width != 0) << error;
+        if (!fits)
+        {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(atlas.width, c.width);
+        EXPECT_EQ(atlas.height, c.height);
+        ASSERT_EQ(placements.size(), c.pieces);
+        for (const Placement& p : placements)
+        {
+            EXPECT_GE(p.x, c.padding);
+            EXPECT_GE(p.y, c.padding);
+            EXPECT_LE(p.x + kSide + c.padding, atlas.width);
+            EXPECT_LE(p.y + kSide + c.padding, atlas.height);
+        }
+    }
 }
 
 TEST_F(Ttr2Test, FilesAreWrittenLowerCaseWithTheirAtlas)
@@ -357,6 +466,13 @@
              p["timelines"][0]["layers"][0]["keys"][0]["position"] = {1e6, 0};
          },
          "within the file's range"},
+        // A 20.12 value in 32 bits ends just below 524288.
+        {"position just past the fixed range",
+         [](Json& p) { p["timelines"][0]["layers"][0]["keys"][0]["position"] = {530000, 0}; },
+         "within the file's range"},
+        {"second coordinate below the fixed range",
+         [](Json& p) { p["timelines"][0]["layers"][0]["keys"][0]["position"] = {0, -530000}; },
+         "within the file's range"},
         {"rotation past the fixed range",
          [](Json& p) { p["timelines"][0]["layers"][0]["keys"][0]["rotation"] = -1e9; },
          "outside the file's range"},
@@ -380,6 +496,61 @@
     std::string error;
     EXPECT_FALSE(WriteScreenText(built.file, text, error));
     EXPECT_NE(error.find("line break"), std::string::npos) << error;
+}
+
+// The accepting side of the position cases above.
+TEST_F(Ttr2Test, LargePositionsWithinTheFixedRangeAreKept)
+{
+    Json page = EveryOption();
+    page["timelines"][0]["layers"][0]["keys"][0]["position"] = {500000, -500000};
+    ScreenFile read;
+    ASSERT_NO_FATAL_FAILURE(Reread(Build(page).file, read));
+    const ScreenTransform& transform = read.timelines[0].layers[0].keys[0].transform;
+    EXPECT_NEAR(transform.positionX, 500000, 1.0 / 4096);
+    EXPECT_NEAR(transform.positionY, -500000, 1.0 / 4096);
+}
+
+TEST_F(Ttr2Test, TextsAreCarriedUpToTheLongestLine)
+{
+    struct Case
+    {
+        const char* what;
+        // Gives the field itself, so that one function serves for setting and for reading back.
+        std::string& (*field)(ScreenFile&);
+    };
+    // Positions are slots of EveryOption: 0 is the page, 3 the label and 5 the text box.
+    const Case cases[] = {
+        {"layer name", [](ScreenFile& f) -> std::string& { return f.timelines[0].layers[0].name; }},
+        {"instance name",
+         [](ScreenFile& f) -> std::string& { return f.timelines[0].layers[0].keys[0].instanceName; }},
+        {"child name", [](ScreenFile& f) -> std::string& { return f.symbols[0].children[0].name; }},
+        {"state name", [](ScreenFile& f) -> std::string& { return f.symbols[0].states[0].name; }},
+        {"label text", [](ScreenFile& f) -> std::string& { return f.symbols[3].text.text; }},
+        {"label face", [](ScreenFile& f) -> std::string& { return f.symbols[3].text.face; }},
+        {"text box text", [](ScreenFile& f) -> std::string& { return f.symbols[5].text.text; }},
+        {"text box face", [](ScreenFile& f) -> std::string& { return f.symbols[5].text.face; }},
+    };
+    const ScreenFile good = Build(EveryOption()).file;
+    const std::string longest(kScreenMaxLine, 'x');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScreenFile file = good;
+        c.field(file) = longest;
+        ScreenFile read;
+        ASSERT_NO_FATAL_FAILURE(Reread(file, read));
+        EXPECT_EQ(c.field(read), longest);
+
+        // The strings are set on the records, so the refusal is the writer's own.
+        for (const std::string& bad : {longest + "x", std::string("two\nlines")})
+        {
+            c.field(file) = bad;
+            std::string text;
+            std::string error;
+            EXPECT_FALSE(WriteScreenText(file, text, error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+    }
 }
 
 // A small page that keeps every authoring rule; each case of the check test breaks one.
@@ -544,6 +715,56 @@
     EXPECT_NE(findings[0].text.find("face 0 is \"title\""), std::string::npos) << findings[0].text;
 }
 
+// Replaces the symbols of a file built from GoodPage by a chain of `length` symbols: containers
+// that each name the next symbol `copies` times, and a label at the end.
+ScreenFile ChainedSymbols(ScreenFile file, std::size_t length, std::size_t copies)
+{
+    const ScreenSymbol label = file.symbols[3];
+    file.symbols.assign(length, ScreenSymbol{});
+    file.symbols.back() = label;
+    for (std::size_t i = 0; i + 1 < length; ++i)
+    {
+        file.symbols[i].type = SCREEN_SYMBOL_CONTAINER;
+        for (std::size_t copy = 0; copy < copies; ++copy)
+        {
+            ScreenChild child;
+            child.name = "copy" + std::to_string(copy);
+            child.kind = i + 2 == length ? SCREEN_SYMBOL_LABEL : SCREEN_SYMBOL_CONTAINER;
+            child.symbol = static_cast<std::int32_t>(i + 1);
+            file.symbols[i].children.push_back(child);
+        }
+    }
+    return file;
+}
+
+TEST_F(Ttr2Test, TooManyObjectsAndTooDeepChainsAreRefused)
+{
+    const ScreenFile good = Build(GoodPage()).file;
+    LogCapture log;
+
+    // With two copies on each level a chain of n symbols builds 2^n - 1 objects: 65535 for 16
+    // symbols, one below the limit, and 131071 for 17.
+    ScreenFile read;
+    ASSERT_NO_FATAL_FAILURE(Reread(ChainedSymbols(good, 16, 2), read));
+    std::vector<std::uint32_t> counts = ScreenInstanceCounts(read);
+    ASSERT_EQ(counts.size(), 16u);
+    EXPECT_EQ(counts.front(), 65535u);
+    EXPECT_EQ(counts.back(), 1u);
+    const ScreenFile tooMany = ChainedSymbols(good, 17, 2);
+    // Counting stops just past the limit instead of giving the full number.
+    EXPECT_EQ(ScreenInstanceCounts(tooMany).front(), kScreenMaxInstanceObjects + 1);
+    ExpectRefused(tooMany);
+
+    // With one copy on each level only the depth grows. The two lengths are decided whether the
+    // symbols or the links between them are counted: 64 symbols have 63 links, 66 have 65.
+    const std::size_t deepest = static_cast<std::size_t>(kScreenMaxNesting);
+    ASSERT_NO_FATAL_FAILURE(Reread(ChainedSymbols(good, deepest, 1), read));
+    counts = ScreenInstanceCounts(read);
+    ASSERT_EQ(counts.size(), deepest);
+    EXPECT_EQ(counts.front(), deepest);
+    ExpectRefused(ChainedSymbols(good, deepest + 2, 1));
+}
+
 // The demo's screens are committed as built: rebuilding their JSON sources gives the same file and
 // atlas, and they keep the front end's contract.
 TEST_F(Ttr2Test, TheDemoScreensAreUpToDateAndKeepTheirContract)
